Several analytics tests can pass although wrong events are sent. The event count matches name prefixes, so the mark at 10 seconds also counts the one at 100. The milestone tests look for single names or bare totals, so a repeated or wrongly numbered mark goes unnoticed. The design event tracker test ignores the play time its events carry. It also checks two of six subscriptions, and only after a second round of raises. These tests should fail on any missing, repeated or unexpected play-time milestone, on a wrong event value, and on any of the six subscriptions left behind.

I start from `CountOf`, because its own comment admits the defect. It counts names with `n.rfind(prefix, 0) == 0`, which is a prefix test, and the comment says that a prefix ending in "InSeconds:10" also counts "InSeconds:100". That is harmless for a group such as "Playtime:TimePlayed:InMinutes:", which ends in a colon. It is wrong for a complete event name, and `SecondInstanceRemovesItself` passes exactly that.

That test asks for `CountOf("Playtime:TimePlayed:InSeconds:10")` to be 1 after `run.Play(10.f)`. The answer is right today only because the run is too short to reach 100 seconds. Suppose the run lasts 105 seconds and every mark is sent once. The recorder then holds one "InSeconds:10" and one "InSeconds:100" for the total, the helper returns 2, and the test blames a second tracker that sent nothing.

The other weakness is in what the milestone tests ask. `Sent` is a membership question: it is true whether a name was recorded once or on every frame. In the minute test, "InSeconds:50" must be present and "InSeconds:60" absent after 59.9 seconds. A tracker that sends the mark at 50 on every frame until the next mark satisfies both checks, although that would flood the analytics service.

The restart test has a similar hole in its second run. It requires that no whole-minute event of the total is sent, that 130 is sent and that 120 is not. If the run also sent the total's mark at 10 again, the recorder would hold "InSeconds:10" and "InSeconds:130", and each present check would still pass. With the whole list compared against the single name ending in 130, the extra name makes it fail. The first run has a milder form of this: 2 minute events and 12 ten-second events are counted, but their numbers are not looked at.

I could make `CountOf` compare names exactly and leave the rest alone. That cures the confusion between 10 and 100, but each test would still have to guess which wrong name to ask about. Comparing the ordered list of names in a group answers all these questions at once: a missing mark, a repeated mark, a wrong number and a wrong order each make the lists differ. So I replace the counter with `NamesUnder`, which keeps sending order and repeats.

`NamesUnder` still matches by prefix, so the old trap would remain if someone passed a complete name. I make it expect that the group ends in a colon. "InSeconds:10" is then reported as a misuse of the helper instead of quietly taking in "InSeconds:100". With the colon in place, the remainder of a name is the number itself, and no mark can be mistaken for another.

The expected lists are regular, so `Marks` builds them from a group, a step and a last mark. With a step of 10 and a last mark of 50 it yields 10, 20, 30, 40 and 50. The four group names become constants because the same strings recur across three tests, and a typing error in one of them could otherwise make an "is empty" check pass for the wrong reason. The existing list in the minute test stays spelled out, which keeps one literal statement of the full names.

The minute test should also say what happens after the crossing frame. That frame ends at about 60.1 seconds, and a further step of 0.2 ends at about 60.3 and crosses nothing, so I expect an empty recorder. Ten more seconds lead to about 70.3 and cross only 70, for the total and for the run. The rounding of repeated 0.1 steps is far smaller than the 0.3 second margin, so this does not depend on an exact float.

For the restart test I compare both groups of the total and both groups of the run. The two clocks agree in the first run and differ in the second, where the total goes from 125 to 135 while the run goes from 0 to 10. I then let the second run play another 51 seconds, which takes the total to 186 and the run to 61. The total must send only its third minute and the run only its first, so mixing up the two counters shows. I choose 51 rather than 50 so that the run's minute is clearly passed and not merely touched.

The second-instance test plays 105 seconds in steps of 0.25, which add up without rounding error. It thereby reaches the very pair of names that the old helper confused. Two active trackers would put each name in the lists twice, so equality with `Marks` still proves that the extra instance adds nothing. The daily-session event is compared by its full name too: a first start gives the number 0, and it must appear once.

The design event tracker test has gaps of the same sort. It sets `timePlayed` to 40 but then reads only `Names()`, so the 40 is never checked. An event carrying 0.0 would pass today. `DesignEvent` has an equality operator over name and value, so I compare `Events()` with six expected entries of value 40.0. All six should hold, since the studio analytics component describes progress events as carrying the total play time.

The unsubscription check adds the subscriber counts of `LevelCompleted` and `FarmCompleted` only, although `raiseAll` raises six events. A missed `Unsubscribe` on `UpgradeBought`, for instance, would not show in that sum. I read the six counts separately, in the order of `raiseAll`, so a failure also shows which event is at fault. I expect 1 for each before the tracker is destroyed, which keeps a later 0 from being trivially true.

The moment of that check matters as well. `platform::Event` lets a subscriber bind its callback to an owner, and raising the event then drops callbacks whose owner is gone. The present check runs after the second `raiseAll`, so a count of 0 there could come from this clean-up and not from the tracker, contrary to what its comment claims. I take the counts after the zero-length step and before the second round. The tracker keeps one subscription id per event and overrides `OnDestroy`, so it very probably unsubscribes all six there.

Nothing in the component has to change for this, and no present requirement gets weaker. Each removed count or membership check follows from a list comparison that takes its place, and the zero counts are now required earlier and for more events. What the tests pin down is that each milestone is sent once, with the right number, by one tracker, and that the design events carry their value and stop with their source.

@@ -59,16 +59,30 @@
         const auto names = events->Names();
         return std::count(names.begin(), names.end(), name) > 0;
     }
-    std::size_t CountOf(const std::string& prefix) const {
-        const auto names = events->Names();
-        return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. A prefix ending in "InSeconds:10" would therefore count "InSeconds:100" as
-            // well.
-            return n.rfind(prefix, 0) == 0;
-        }));
+    // The names sent in one group, such as "Playtime:TimePlayed:InSeconds:", in sending order and
+    // with repeats kept. Comparing the whole list shows a name that is missing, repeated or wrong.
+    std::vector<std::string> NamesUnder(const std::string& group) const {
+        // The colon must be part of the group: "InSeconds:10" would take in "InSeconds:100" too.
+        EXPECT_TRUE(!group.empty() && group.back() == ':') << "not a whole group: " << group;
+        std::vector<std::string> names = events->Names();
+        std::erase_if(names, [&](const std::string& n) { return !n.starts_with(group); });
+        return names;
     }
 };
+
+// The groups of the play-time milestones: over all runs together, and in the current run alone.
+const std::string TotalMinutes = "Playtime:TimePlayed:InMinutes:";
+const std::string TotalSeconds = "Playtime:TimePlayed:InSeconds:";
+const std::string RunMinutes = "Playtime:TimeSessionPlayed:InMinutes:";
+const std::string RunSeconds = "Playtime:TimeSessionPlayed:InSeconds:";
+
+// The names of a group's marks from `step` up to and including `last`, each once. For example,
+// a step of 10 and a last mark of 30 give 10, 20 and 30.
+std::vector<std::string> Marks(const std::string& group, int step, int last) {
+    std::vector<std::string> names;
+    for (int mark = step; mark <= last; mark += step) names.push_back(group + std::to_string(mark));
+    return names;
+}
 
 // The first two moments share a calendar day. The third comes just 10 hours after the second but
 // on the next date, so a count based on 24 elapsed hours would fail the daily test.
@@ -135,9 +149,11 @@
     GameRun run(std::nullopt, May3);
     // Stops just short of the minute, so the last ten-second mark passed is 50.
     run.Play(59.9f);
-    EXPECT_EQ(run.CountOf("Playtime:TimePlayed:InMinutes:"), 0u);
-    EXPECT_TRUE(run.Sent("Playtime:TimePlayed:InSeconds:50"));
-    EXPECT_FALSE(run.Sent("Playtime:TimePlayed:InSeconds:60"));
+    EXPECT_TRUE(run.NamesUnder(TotalMinutes).empty());
+    EXPECT_TRUE(run.NamesUnder(RunMinutes).empty());
+    // Many frames pass between two marks, so a mark sent on each of them would repeat here.
+    EXPECT_EQ(run.NamesUnder(TotalSeconds), Marks(TotalSeconds, 10, 50));
+    EXPECT_EQ(run.NamesUnder(RunSeconds), Marks(RunSeconds, 10, 50));
     run.events->Clear();
     // Goes from about 59.9 to 60.1 s, crossing the minute and the sixth ten-second mark in one
     // frame, for the total and for this run alike. The recorder was cleared just before, so the
@@ -147,6 +163,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Playtime:TimePlayed:InMinutes:1", "Playtime:TimePlayed:InSeconds:60",
                                                "Playtime:TimeSessionPlayed:InMinutes:1",
                                                "Playtime:TimeSessionPlayed:InSeconds:60"}));
+    // The next frame ends at about 60.3 s and crosses nothing, so the marks just sent stay sent.
+    run.events->Clear();
+    run.engine.Step(0.2f);
+    EXPECT_TRUE(run.events->Names().empty());
+    // Ten seconds more, to about 70.3 s, pass the next ten-second mark and no minute.
+    run.Play(10.f);
+    EXPECT_EQ(run.events->Names(), (std::vector<std::string>{TotalSeconds + "70", RunSeconds + "70"}));
 }
 
 TEST(StudioAnalytics, RestartKeepsTotalMilestonesAndRestartsRunMilestones) {
@@ -156,8 +179,11 @@
         // Steps of 0.25 add up without rounding error, so the stored total is 125 s. That passes 2
         // whole minutes and the 12 marks from 10 to 120.
         first.Play(125.f, 0.25f);
-        EXPECT_EQ(first.CountOf("Playtime:TimePlayed:InMinutes:"), 2u);
-        EXPECT_EQ(first.CountOf("Playtime:TimePlayed:InSeconds:"), 12u);
+        EXPECT_EQ(first.NamesUnder(TotalMinutes), Marks(TotalMinutes, 1, 2));
+        EXPECT_EQ(first.NamesUnder(TotalSeconds), Marks(TotalSeconds, 10, 120));
+        // Nothing was played before, so the run's own time passes the same marks as the total.
+        EXPECT_EQ(first.NamesUnder(RunMinutes), Marks(RunMinutes, 1, 2));
+        EXPECT_EQ(first.NamesUnder(RunSeconds), Marks(RunSeconds, 10, 120));
         text = first.StoredText();
     }
     GameRun second(text, May3Evening);
@@ -165,11 +191,17 @@
     // The total goes from 125 to 135 s and passes 130; 120 belongs to the earlier run and must not
     // be sent again. The run's own time starts from 0 and reaches its first mark at 10.
     second.Play(10.f, 0.25f);
-    EXPECT_EQ(second.CountOf("Playtime:TimePlayed:InMinutes:"), 0u);
-    EXPECT_TRUE(second.Sent("Playtime:TimePlayed:InSeconds:130"));
-    EXPECT_FALSE(second.Sent("Playtime:TimePlayed:InSeconds:120"));
-    EXPECT_TRUE(second.Sent("Playtime:TimeSessionPlayed:InSeconds:10"));
+    EXPECT_TRUE(second.NamesUnder(TotalMinutes).empty());
+    EXPECT_EQ(second.NamesUnder(TotalSeconds), std::vector<std::string>{TotalSeconds + "130"});
+    EXPECT_TRUE(second.NamesUnder(RunMinutes).empty());
+    EXPECT_EQ(second.NamesUnder(RunSeconds), std::vector<std::string>{RunSeconds + "10"});
     EXPECT_FLOAT_EQ(second.analytics->trackedDatas.timeSessionPlayed, 10.f);
+    // At 186 s in total and 61 s in this run, the total has passed its third minute and the run its
+    // first. Each count goes on from its own start.
+    second.Play(51.f, 0.25f);
+    EXPECT_EQ(second.NamesUnder(TotalMinutes), std::vector<std::string>{TotalMinutes + "3"});
+    EXPECT_EQ(second.NamesUnder(RunMinutes), std::vector<std::string>{RunMinutes + "1"});
+    EXPECT_EQ(second.NamesUnder(RunSeconds), Marks(RunSeconds, 10, 60));
 }
 
 TEST(StudioAnalytics, ProgressEventsCarryWholeSecondsOfPlay) {
@@ -219,11 +251,17 @@
     GameRun run(std::nullopt, May3);
     auto& extra = run.engine.CreateObject("Extra").AddComponent<StudioAnalytics>([] { return May3; });
     (void)extra;
-    run.Play(10.f);
+    // Long enough to pass the mark at 100, whose name begins with the name of the mark at 10.
+    run.Play(105.f, 0.25f);
     EXPECT_EQ(StudioAnalytics::Instance(), run.analytics);
-    // One event where two active trackers would have sent two: the extra instance added nothing.
-    EXPECT_EQ(run.CountOf("Miscellaneous:DailySessions:"), 1u);
-    EXPECT_EQ(run.CountOf("Playtime:TimePlayed:InSeconds:10"), 1u);
+    // Each name stands once where two active trackers would have sent it twice: the extra instance
+    // added nothing.
+    EXPECT_EQ(run.NamesUnder("Miscellaneous:DailySessions:"),
+              std::vector<std::string>{"Miscellaneous:DailySessions:0"});
+    EXPECT_EQ(run.NamesUnder(TotalMinutes), Marks(TotalMinutes, 1, 1));
+    EXPECT_EQ(run.NamesUnder(TotalSeconds), Marks(TotalSeconds, 10, 100));
+    EXPECT_EQ(run.NamesUnder(RunMinutes), Marks(RunMinutes, 1, 1));
+    EXPECT_EQ(run.NamesUnder(RunSeconds), Marks(RunSeconds, 10, 100));
 }
 
 TEST(DesignEventTracker, EachMomentOfPlayBecomesItsDesignEventUntilTheTrackerIsGone) {
@@ -242,19 +280,29 @@
         PlayEvents::Raise(&PlayEvents::ExpansionOpened, std::string("Expansion_North"));
         PlayEvents::Raise(&PlayEvents::FarmCompleted, 1);
     };
+    // One count per event, in the order of raiseAll, so that a failure shows which one is wrong.
+    auto subscribers = [&events] {
+        return std::vector<std::size_t>{
+            events.LevelCompleted.SubscriberCount(), events.UpgradeBought.SubscriberCount(),
+            events.RequestClaimed.SubscriberCount(), events.LandBought.SubscriberCount(),
+            events.ExpansionOpened.SubscriberCount(), events.FarmCompleted.SubscriberCount()};
+    };
+    EXPECT_EQ(subscribers(), std::vector<std::size_t>(6, 1u));
     raiseAll();
-    EXPECT_EQ(run.events->Names(),
-              (std::vector<std::string>{"Level:3_Completed", "Upgrade:Honey:lvl_2", "Request:5_Completed",
-                                        "Land:WheatLand_Bought", "Expansion:Expansion_North", "Farm:1_Completed"}));
+    // Every event carries the 40 s of play set above.
+    const std::vector<platform::DesignEvent> expected{
+        {"Level:3_Completed", 40.0},     {"Upgrade:Honey:lvl_2", 40.0},       {"Request:5_Completed", 40.0},
+        {"Land:WheatLand_Bought", 40.0}, {"Expansion:Expansion_North", 40.0}, {"Farm:1_Completed", 40.0}};
+    EXPECT_EQ(run.events->Events(), expected);
 
     run.engine.Destroy(tracker);
     // Gives the destruction a frame to take effect without adding play time; the recorder is
     // cleared afterwards so that only the second round counts.
     run.engine.Step(0.f);
     run.events->Clear();
+    // Read before the second round, because raising an event also drops callbacks whose owner is
+    // gone. A count of 0 at this point means that the tracker itself has unsubscribed.
+    EXPECT_EQ(subscribers(), std::vector<std::size_t>(6, 0u));
     raiseAll();
     EXPECT_TRUE(run.events->Names().empty());
-    // Counts cannot be negative, so a sum of 0 means both are 0: the tracker has unsubscribed and
-    // does not merely ignore the calls.
-    EXPECT_EQ(events.LevelCompleted.SubscriberCount() + events.FarmCompleted.SubscriberCount(), 0u);
-}
+}
